The burn, lack square, terminal and crack checks each walk a whole case table inside one test. A single case cannot be run by itself, and later cases run on the limits and result copies that earlier ones left behind. The terminal check would also accept a value entry that was never written. I want each of these cases to be a separately named, selectable test on a fresh fixture, and unwritten terminal values caught. Please also cover burn for the other channels and around its 0.95 stop, and a lack square whose limit is no whole pixel count. New test names are fine.

Four tests here have the same shape: a local table of cases, a loop over it, a `SCOPED_TRACE` with the case's description, and a body that checks one case. The trace says which case failed, so the messages are usable. The trouble is that the test framework sees one test where there are three, seven or twenty independent questions.

The first consequence is practical. If the "dark burnt face" case of the terminal check fails, I cannot select it; I have to run the whole loop of ten cases for the upper terminal and ten for the lower one, and step through it in a debugger. The framework's report says that one test failed, whether one case broke or all of them did.

The second consequence is about state. The checks under test keep global results in `checkTerminal_valueCopy` and `checkTerminal_NGCopy`, and the limits are loaded from the user defaults on first use. Inside a loop, only the first case exercises that first use, and every later case starts with what its predecessor left in the copies. `resetLedParts` forgets the loaded limits and clears the copies, and the `LedParts` fixture probably calls it around every test, but nothing calls it between two turns of these loops.

The terminal loop shows how this can hide a fault. It fills `checkTerminal_NGCopy` with 9 before each call, so an NG flag that is not written is noticed. It does not do the same for `checkTerminal_valueCopy`. If `checkTerminal` stopped writing entry 1, for example, that entry would hold 0 or a leftover that already carries one decimal, and the check that values carry one decimal would pass either way.

I considered keeping the loops and resetting the parts at the top of each turn. That would cure the carried-over state, but the cases would still not be selectable, and each loop would have to repeat by hand what a fixture does. Value-parameterised tests solve both problems with the library the file already uses, so I take those. The bodies stay the same apart from their indentation and the extra fill in the terminal test.

The shared part is small. `LedPartsOf<Case>` derives from `LedParts` and `WithParamInterface<Case>`, and each table gets an alias of it, such as `LedPartsBurn`. Test names may hold only letters, digits and underscores, while the descriptions are ordinary phrases with spaces and commas. So `caseName` runs the words together and gives each a capital: "no dark pixel" becomes `NoDarkPixel`. The descriptions within each table remain distinct after that, which matters because duplicate parameter names are rejected.

The case structures also need to be printable. Without that, the framework prints a parameter as its raw bytes, including the address of the description, which is useless in a report and can vary from run to run. A one-line stream operator in each structure prints `what` instead. The structures remain aggregates, so the rows of the tables can be written as they are now.

The terminal cases have two dimensions, the terminal index and the case, so I use `Combine` over 5 and 6 and the table. The name gets "upper" or "lower" appended, as the trace text has today. The slightly coloured face colour is needed both by the table and by a check in the body that compares `c.face.g` with it, so it becomes the constant `kMild` with the same components, 90, 99, 90, and the same explanation of its burn of 23 %.

For the unwritten values I fill `checkTerminal_valueCopy` with -0.25 before the call. The number is chosen for the existing one-decimal check: -0.25 times 10 is -2.5, `std::rint` gives -2, and -0.2 is not -0.25, so an untouched entry among 0 to 5 fails. A fill of 9, as for the flags, would be useless there, because 9 passes that check. The header says that `checkTerminal` writes entries 0 to 5 of the result copies, so the expectation is already part of its contract.

The burn table tests a small spread only with green standing out. The formula in the comment is symmetrical in the three channels, so I add the same spread with red and with blue standing out, and one colour with three different channels. For 100, 103, 106 the differences are 3, 6 and 3, their sum divided by 3 is 4, and 4 / 128 x 5 is 0.15625, the same as for 100, 106, 100.

The stop at 0.95 is tested today only with strongly saturated colours, far past it. I add one colour on each side. For 100, 136, 100 the sum is 72, the spread 24 and the burn 0.9375, which must come through unchanged. For 100, 139, 100 the sum is 78, the spread 26 and the unlimited result 1.015625, which must be answered as 0.95. A stop set at 0.9 would pass the first of these wrongly cut, and the new row catches that.

The lack table has squares of 400, 900 and 100 pixels, where 10 % is a whole number of pixels. In a 25 x 25 square the limit falls at 62.5 pixels. 62 dark pixels are 9.92 %, so `lackCheck` has to answer 0, and 63 are 10.08 %, so it has to answer 63. If the limit were cut to a whole pixel count of 62 before comparing, the first of these rows would fail, while the present rows would not notice.

The crack cases gain no new rows, because the length at which a scratch becomes a crack is not stated here, and I do not want to pin down a guess. They still benefit from the change: `composeCrack` paints into the picture and fills the parts, and each case now begins from a fresh fixture as well as a fresh `LedPackage`.

What changes for others is the names. These four tests leave the `LedParts` suite and appear as, for example, `Cases/LedPartsBurn.IsTheColourSpreadOfARectangleCutToThePicture/Grey`, so a filter on `LedParts.*` no longer selects them, while `*LedParts*` does. Four tests become 44: twelve for burn, nine for lack, twenty for the terminal and three for cracks. Each pays for its own fixture, which is probably cheap next to drawing the pictures. I should still check that no build script lists the old names.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks/led/led_parts.h"
@@ -83,6 +87,28 @@
         StoreTest::TearDown();
     }
 };
+
+// The fixture of a test that runs once for each case of a table, so that no case sees the limits
+// or results another one left.
+template <typename Case>
+class LedPartsOf : public LedParts, public ::testing::WithParamInterface<Case> {};
+
+// A case's description as the last part of its test's name: the words run together, each with a
+// capital ("no dark pixel" is NoDarkPixel).
+static std::string caseName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : what) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u)) name += wordStart ? char(std::toupper(u)) : ch;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+template <typename Case>
+static std::string caseNameOf(const ::testing::TestParamInfo<Case>& info) {
+    return caseName(info.param.what);
+}
 
 // The stored picture of a package with terminals at its right-hand end, cut out close round it:
 // the body lit from column 30 to 150 and row 25 to 75, and above and below its end a terminal
@@ -119,15 +145,18 @@
     EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what;
 }
 
-TEST_F(LedParts, BurnIsTheColourSpreadOfARectangleCutToThePicture) {
-    struct Case {
-        const char* what;
-        RGB colour;
-        Rect r;
-        float burn;
-    };
+struct BurnCase {
+    const char* what;
+    RGB colour;
+    Rect r;
+    float burn;
+    friend std::ostream& operator<<(std::ostream& out, const BurnCase& c) { return out << c.what; }
+};
+using LedPartsBurn = LedPartsOf<BurnCase>;
+
+static std::vector<BurnCase> burnCases() {
     // Spread (|G - R| + |B - R| + |B - G|) / 3 per pixel, / 128 x 5.
-    const Case cases[] = {
+    return {
         {"grey", {128, 128, 128}, rectOf(10, 10, 30, 30), 0.0f},
         {"saturated red stops at 0.95", {255, 0, 0}, rectOf(10, 10, 30, 30), 0.95f},
         {"saturated yellow", {235, 205, 70}, rectOf(0, 0, 40, 40), 0.95f},
@@ -135,25 +164,36 @@
         {"hanging over the corner", {100, 106, 100}, rectOf(30, 30, 60, 60), 4.0f / 128 * 5},
         {"outside the picture", {255, 0, 0}, rectOf(41, 0, 60, 10), 0.0f},
         {"empty", {255, 0, 0}, rectOf(10, 10, 10, 20), 0.0f},
+        {"slightly red", {106, 100, 100}, rectOf(5, 5, 25, 35), 4.0f / 128 * 5},
+        {"slightly blue", {100, 100, 106}, rectOf(5, 5, 25, 35), 4.0f / 128 * 5},
+        {"three different channels", {100, 103, 106}, rectOf(5, 5, 25, 35), 4.0f / 128 * 5},
+        {"just under the stop", {100, 136, 100}, rectOf(5, 5, 25, 35), 24.0f / 128 * 5},
+        {"just over the stop", {100, 139, 100}, rectOf(5, 5, 25, 35), 0.95f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Picture pic(40, 40, c.colour, 4.0);
-        EXPECT_FLOAT_EQ(getBurn(&pic.b, c.r), c.burn);
-    }
-}
-
-TEST_F(LedParts, ACornerSquareIsLackingFromExactlyTheLimitShareOfDarkPixels) {
+}
+
+TEST_P(LedPartsBurn, IsTheColourSpreadOfARectangleCutToThePicture) {
+    const BurnCase& c = GetParam();
+    Picture pic(40, 40, c.colour, 4.0);
+    EXPECT_FLOAT_EQ(getBurn(&pic.b, c.r), c.burn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedPartsBurn, ::testing::ValuesIn(burnCases()), caseNameOf<BurnCase>);
+
+struct LackCase {
+    const char* what;
+    int side;  // square side
+    int dark;  // dark pixels drawn
+    int red;   // their red
+    int count; // answer
+    float share;
+    friend std::ostream& operator<<(std::ostream& out, const LackCase& c) { return out << c.what; }
+};
+using LedPartsLack = LedPartsOf<LackCase>;
+
+static std::vector<LackCase> lackCases() {
     // Defaults: at least 10 % of the square darker than 13 % of 255 (red below 33) is NG.
-    struct Case {
-        const char* what;
-        int side;  // square side
-        int dark;  // dark pixels drawn
-        int red;   // their red
-        int count; // answer
-        float share;
-    };
-    const Case cases[] = {
+    return {
         {"exactly the limit, 20 x 20", 20, 40, 20, 40, 10.0f},
         {"exactly the limit, 30 x 30", 30, 90, 32, 90, 10.0f},
         {"exactly the limit, 10 x 10", 10, 10, 0, 10, 10.0f},
@@ -161,19 +201,25 @@
         {"red at the level is not dark", 20, 60, 33, 0, 0.0f},
         {"a whole dark square", 10, 100, 5, 100, 100.0f},
         {"no dark pixel", 20, 0, 0, 0, 0.0f},
+        // The limit of a 25 x 25 square lies between two pixel counts, at 62.5.
+        {"just under the limit, 25 x 25", 25, 62, 20, 0, 9.92f},
+        {"just over the limit, 25 x 25", 25, 63, 20, 63, 10.08f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Picture pic(60, 60, kBody);
-        const Rect square = rectOf(10, 12, 10 + c.side, 12 + c.side);
-        for (int i = 0; i < c.dark; ++i) pic.put(10 + i % c.side, 12 + i / c.side, RGB{c.red, 40, 30});
-        checkTerminal_NGCopy[10] = 7;
-        checkTerminal_valueCopy[10] = 7;
-        EXPECT_EQ(lackCheck(&pic.b, square), c.count);
-        EXPECT_FLOAT_EQ(checkTerminal_valueCopy[10], c.share);
-        EXPECT_EQ(checkTerminal_NGCopy[10], c.count != 0 ? 1 : 0);
-    }
-}
+}
+
+TEST_P(LedPartsLack, ACornerSquareIsLackingFromExactlyTheLimitShareOfDarkPixels) {
+    const LackCase& c = GetParam();
+    Picture pic(60, 60, kBody);
+    const Rect square = rectOf(10, 12, 10 + c.side, 12 + c.side);
+    for (int i = 0; i < c.dark; ++i) pic.put(10 + i % c.side, 12 + i / c.side, RGB{c.red, 40, 30});
+    checkTerminal_NGCopy[10] = 7;
+    checkTerminal_valueCopy[10] = 7;
+    EXPECT_EQ(lackCheck(&pic.b, square), c.count);
+    EXPECT_FLOAT_EQ(checkTerminal_valueCopy[10], c.share);
+    EXPECT_EQ(checkTerminal_NGCopy[10], c.count != 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedPartsLack, ::testing::ValuesIn(lackCases()), caseNameOf<LackCase>);
 
 TEST_F(LedParts, ALackSquareOverThePictureBorderCountsOnlyItsInside) {
     Picture pic(40, 40, kBody);
@@ -221,6 +267,7 @@
     RGB outerGap, sideGap, otherGap, face;
     bool burntRowBeyond;
     int bits;
+    friend std::ostream& operator<<(std::ostream& out, const TerminalCase& c) { return out << c.what; }
 };
 
 static Picture terminalPicture(const TerminalCase& c, int index) {
@@ -237,10 +284,20 @@
     return pic;
 }
 
-TEST_F(LedParts, ATerminalIsJudgedZoneByZone) {
+// The terminal index (5 upper, 6 lower) and the case.
+using TerminalParam = std::tuple<int, TerminalCase>;
+using LedPartsTerminal = LedPartsOf<TerminalParam>;
+
+static std::string terminalCaseName(const ::testing::TestParamInfo<TerminalParam>& info) {
+    const auto& [index, c] = info.param;
+    return caseName(std::string(c.what) + (index == 5 ? ", upper" : ", lower"));
+}
+
+constexpr RGB kMild{90, 99, 90}; // burn 23 %: above a fifth of the limit, below the limit
+
+static std::vector<TerminalCase> terminalCases() {
     using namespace led;
-    const RGB mild{90, 99, 90}; // burn 23 %: above a fifth of the limit, below the limit
-    const TerminalCase cases[] = {
+    return {
         {"good", kGap, kGap, kGap, kFace, false, 0},
         {"light in the outer gap", {120, 120, 120}, kGap, kGap, kFace, false, kLedTerminalOuterGap},
         {"light in the side gap", kGap, {60, 60, 60}, kGap, kFace, false, kLedTerminalSideGap},
@@ -249,40 +306,46 @@
         {"face too bright", kGap, kGap, kGap, {200, 200, 200}, false, kLedTerminalFace},
         {"burnt face", kGap, kGap, kGap, {150, 60, 60}, false, kLedTerminalBurn},
         {"dark burnt face", kGap, kGap, kGap, {45, 10, 10}, false, kLedTerminalFace | kLedTerminalBurn},
-        {"slightly coloured face", kGap, kGap, kGap, mild, false, 0},
-        {"slightly coloured face, burnt one row further in", kGap, kGap, kGap, mild, true, kLedTerminalBurn},
+        {"slightly coloured face", kGap, kGap, kGap, kMild, false, 0},
+        {"slightly coloured face, burnt one row further in", kGap, kGap, kGap, kMild, true, kLedTerminalBurn},
     };
-    for (int index : {5, 6})
-        for (const TerminalCase& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (index == 5 ? ", upper" : ", lower"));
-            Picture pic = terminalPicture(c, index);
-            std::fill(std::begin(checkTerminal_NGCopy), std::end(checkTerminal_NGCopy), 9);
-            const int bits = checkTerminal(&pic.b, index);
-            EXPECT_EQ(bits, c.bits);
-            const RGB f = c.face;
-            const bool dark = (f.r + f.g + f.b) / 3 < 0.15 * 255, bright = (f.r + f.g + f.b) / 3 > 0.6 * 255;
-            EXPECT_EQ(checkTerminal_NGCopy[0], (bits & kLedTerminalOuterGap) ? 1 : 0);
-            EXPECT_EQ(checkTerminal_NGCopy[1], (bits & kLedTerminalSideGap) ? 1 : 0);
-            EXPECT_EQ(checkTerminal_NGCopy[2], (bits & kLedTerminalOtherGap) ? 1 : 0);
-            EXPECT_EQ(checkTerminal_NGCopy[3], dark ? 1 : 0);
-            EXPECT_EQ(checkTerminal_NGCopy[4], bright ? 1 : 0);
-            EXPECT_EQ(checkTerminal_NGCopy[5], (bits & kLedTerminalBurn) ? 1 : 0);
-            EXPECT_EQ(checkTerminal_valueCopy[3], checkTerminal_valueCopy[4]);
-            // The burn value shown is the one that decided.
-            if (bits & kLedTerminalBurn) {
-                EXPECT_GT(checkTerminal_valueCopy[5], ledTerminal.burn);
-            } else {
-                EXPECT_LE(checkTerminal_valueCopy[5], ledTerminal.burn);
-            }
-            if (c.face.g == mild.g) {
-                EXPECT_GT(checkTerminal_valueCopy[5], 0.2f * ledTerminal.burn);
-            }
-            // Values carry one decimal.
-            for (int i = 0; i < 6; ++i)
-                EXPECT_FLOAT_EQ(checkTerminal_valueCopy[i], std::rint(checkTerminal_valueCopy[i] * 10) / 10)
-                    << i;
-        }
-}
+}
+
+TEST_P(LedPartsTerminal, IsJudgedZoneByZone) {
+    using namespace led;
+    const auto& [index, c] = GetParam();
+    Picture pic = terminalPicture(c, index);
+    std::fill(std::begin(checkTerminal_NGCopy), std::end(checkTerminal_NGCopy), 9);
+    // Two decimals: a value left unwritten fails the one-decimal check at the end.
+    std::fill(std::begin(checkTerminal_valueCopy), std::end(checkTerminal_valueCopy), -0.25f);
+    const int bits = checkTerminal(&pic.b, index);
+    EXPECT_EQ(bits, c.bits);
+    const RGB f = c.face;
+    const bool dark = (f.r + f.g + f.b) / 3 < 0.15 * 255, bright = (f.r + f.g + f.b) / 3 > 0.6 * 255;
+    EXPECT_EQ(checkTerminal_NGCopy[0], (bits & kLedTerminalOuterGap) ? 1 : 0);
+    EXPECT_EQ(checkTerminal_NGCopy[1], (bits & kLedTerminalSideGap) ? 1 : 0);
+    EXPECT_EQ(checkTerminal_NGCopy[2], (bits & kLedTerminalOtherGap) ? 1 : 0);
+    EXPECT_EQ(checkTerminal_NGCopy[3], dark ? 1 : 0);
+    EXPECT_EQ(checkTerminal_NGCopy[4], bright ? 1 : 0);
+    EXPECT_EQ(checkTerminal_NGCopy[5], (bits & kLedTerminalBurn) ? 1 : 0);
+    EXPECT_EQ(checkTerminal_valueCopy[3], checkTerminal_valueCopy[4]);
+    // The burn value shown is the one that decided.
+    if (bits & kLedTerminalBurn) {
+        EXPECT_GT(checkTerminal_valueCopy[5], ledTerminal.burn);
+    } else {
+        EXPECT_LE(checkTerminal_valueCopy[5], ledTerminal.burn);
+    }
+    if (c.face.g == kMild.g) {
+        EXPECT_GT(checkTerminal_valueCopy[5], 0.2f * ledTerminal.burn);
+    }
+    // Values carry one decimal.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(checkTerminal_valueCopy[i], std::rint(checkTerminal_valueCopy[i] * 10) / 10) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedPartsTerminal,
+                         ::testing::Combine(::testing::Values(5, 6), ::testing::ValuesIn(terminalCases())),
+                         terminalCaseName);
 
 TEST_F(LedParts, TerminalValuesAreLightnessPercentsOfZonesCutToThePicture) {
     Picture pic(20, 25, RGB{51, 51, 51}, 0);               // 20 %
@@ -400,33 +463,38 @@
     EXPECT_EQ(lackCheck(&led.pic.b, parts[8]), 0);
 }
 
-TEST_F(LedParts, ACrackIsMarkedAndTheRestOfThePictureKept) {
-    struct Case {
-        const char* what;
-        int length; // of a dark line across the crack zone, 0 none
-        int cracks;
-    };
-    const Case cases[] = {{"no crack", 0, 0}, {"a long crack", 60, 1}, {"a short scratch", 8, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LedPackage led;
-        if (c.length > 0) led.pic.fill(rectOf(125 - c.length, 49, 125, 51), RGB{120, 100, 40}, 2.0);
-        const std::vector<UInt8> before = led.pic.pixels();
-        Rect parts[9] = {};
-        EXPECT_EQ(composeCrack(&led.pic.b, parts), c.cracks);
-        const std::vector<UInt8> after = led.pic.pixels();
-        int marked = 0;
-        for (std::size_t i = 0; i < after.size(); i += 4) {
-            if (after[i + 1] == 1 && after[i + 2] == 1 && after[i + 3] == 1 && before[i + 1] != 1) {
-                ++marked;
-                const int x = int(i / 4) % 200, y = int(i / 4) / 200;
-                EXPECT_TRUE(x >= 125 - c.length - 2 && x <= 126 && y >= 47 && y <= 52) << x << "," << y;
-                continue;
-            }
-            EXPECT_EQ(std::memcmp(&after[i], &before[i], 4), 0) << "pixel " << i / 4 << " changed";
+struct CrackCase {
+    const char* what;
+    int length; // of a dark line across the crack zone, 0 none
+    int cracks;
+    friend std::ostream& operator<<(std::ostream& out, const CrackCase& c) { return out << c.what; }
+};
+using LedPartsCrack = LedPartsOf<CrackCase>;
+
+TEST_P(LedPartsCrack, IsMarkedAndTheRestOfThePictureKept) {
+    const CrackCase& c = GetParam();
+    LedPackage led;
+    if (c.length > 0) led.pic.fill(rectOf(125 - c.length, 49, 125, 51), RGB{120, 100, 40}, 2.0);
+    const std::vector<UInt8> before = led.pic.pixels();
+    Rect parts[9] = {};
+    EXPECT_EQ(composeCrack(&led.pic.b, parts), c.cracks);
+    const std::vector<UInt8> after = led.pic.pixels();
+    int marked = 0;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        if (after[i + 1] == 1 && after[i + 2] == 1 && after[i + 3] == 1 && before[i + 1] != 1) {
+            ++marked;
+            const int x = int(i / 4) % 200, y = int(i / 4) / 200;
+            EXPECT_TRUE(x >= 125 - c.length - 2 && x <= 126 && y >= 47 && y <= 52) << x << "," << y;
+            continue;
         }
-        EXPECT_EQ(marked > 0, c.cracks > 0);
-    }
-}
+        EXPECT_EQ(std::memcmp(&after[i], &before[i], 4), 0) << "pixel " << i / 4 << " changed";
+    }
+    EXPECT_EQ(marked > 0, c.cracks > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LedPartsCrack,
+                         ::testing::Values(CrackCase{"no crack", 0, 0}, CrackCase{"a long crack", 60, 1},
+                                           CrackCase{"a short scratch", 8, 0}),
+                         caseNameOf<CrackCase>);
 
 } // namespace q7n::test::ledparts
